The render shader-stage tests repeat the same set-up by hand. Each geometry-shader draw binds the stages, draws and unbinds the geometry stage. Both draws into texture arrays also repeat the target and viewport steps. Buffer read-back through a staging copy exists in two versions, and one of them carries on after a failed creation or map and copies from a pointer that was never set. Each sequence should be written once. A failed buffer read-back should end the test at that point. What the tests draw, and the values they expect, must stay as they are.

Three draws in these tests go through a geometry shader, and each spells out the same calls: set the topology, set the vertex, geometry and pixel shaders from `stages`, call `Draw`, then set the geometry shader back to null. The only things that differ are the topology and the vertex count. The first draw uses a point list with one vertex, and the other two use a triangle list with three.

The last call in that sequence is easy to forget. The comment beside the first draw explains it: the geometry stage stays bound on the context, so a later draw that sets only vertex and pixel shaders would still run through it. The other two draws make the same call with no explanation. If a fourth test were copied from one of them without that line, the symptom would show up in some later draw, not in the code that caused it.

The two draws into texture arrays share more than that. Both put `rtv` into a one-element array, bind it, set a square viewport with depth 0 to 1, draw three vertices, and unbind the targets. One passes `dsv` and a size of 4, while the other passes no depth view and a size of 8. Nothing else in the sequence differs, apart from the constant buffer that the clip-distance test binds for its geometry shader.

The buffer read-back is the part with a real weakness. The compute test has a `readBuffer` lambda that creates a staging buffer, copies into it, maps it and returns the floats. The cube test writes the same steps inline for `sums`. The inline version uses `ASSERT_EQ` and stops on failure. The lambda uses `EXPECT_EQ`, because an `ASSERT` cannot appear in a lambda that returns a value, as its own comment says.

So if `Map` returns, say, `E_OUTOFMEMORY` inside the lambda, the failure is recorded and execution continues. `m` is declared without an initialiser, so `m.pData` is probably still indeterminate at that point, and the `memcpy` then reads `size` bytes through it. For the records buffer that is 4096 bytes. The likely outcome is a crash of the test program, and `Gpu.h` describes one headless device for that whole program, so the tests that follow would be lost with it.

I want one read-back with the stricter behaviour. The simplest way to allow `ASSERT_EQ` is a function that returns void and fills a vector passed by pointer. A fatal failure in a called function only leaves that function, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. GoogleTest provides that macro for this purpose, and the file already builds on GoogleTest.

The alternative is to keep returning a vector and hand back zeros or an empty one on failure. I reject both. With an empty vector, `records[10 * 16 + 0]` would be an out-of-range access, which only moves the problem. With zeros, the checks that follow would add failures about wrong values on top of the real cause. Ending the test at the failed call gives the clearer report.

For the draws I prefer two functions, one built on the other. `DrawThroughGeometry` takes the stages, the topology and the vertex count, and always clears the geometry stage afterwards. `DrawIntoSlices` adds the target binding, the viewport and the unbinding around a three-vertex triangle-list draw. A single function would not suit the first test, which binds its target through `t.Bind()` and has no array view, so it would need parameters that this test has no use for.

The viewport needs a little care. `D3D11_VIEWPORT` holds floats, and brace initialisation from a non-constant `UINT` would be a narrowing conversion, which the compiler rejects. Taking `size` as a float avoids a cast, and the literals 4 and 8 at the call sites convert without trouble. The view pointer arrives as a parameter, so its address serves as the one-element array that `OMSetRenderTargets` expects. `Ref` converts implicitly to the raw pointer, so the call sites can pass `rtv` and `dsv` directly.

In the clip-distance test, the constant buffer has to be bound before the draw starts. Today `GSSetConstantBuffers` sits between the topology call and the shader calls. It will come before the target binding instead. These are independent pieces of context state and only `Draw` consumes them, so the order among them does not affect the result, and the comment about per-stage slots still belongs beside that call.

Unbinding the targets also stays tied to the draw. In the cube test it is required because the same texture is bound as a shader resource next, and that explanation moves with the call into the shared function. The clip-distance test copies the texture to a staging texture afterwards, and it keeps its unbinding too.

The expected values show that successful runs see the same data. The records buffer holds 64 * 64 = 4096 bytes, so both the lambda and the new function yield 1024 floats. Record 10 starts at index 160, where the test expects 10, and ends at index 175, where it expects 30. The typed buffer has 1024 bytes and yields 256 floats, and the check on its last element reads index 254 and expects 63. For `sums`, 6 * 16 = 96 bytes become 24 floats, and face 3 reads index 12 and expects 9.6 within 0.1. In the cube test the data used to be read from the mapping directly and will now be read from a copy, with the same indices.

With a failing `Map`, the two versions part. Under the present lambda, the failure is noted and the copy goes ahead from the unset pointer. Under `ReadBuffer`, the function returns before it resizes the vector, the wrapper reports a fatal failure at the calling line, and the test ends before any element is indexed. A reader of the log sees two entries, one for the failed result code inside `ReadBuffer` and one for the call that needed it.

No new test case is needed, since the existing checks already pin the results: the colours from the point expansion, the face colours and sums, the cut column and the untouched layer. I keep every one of those checks with its value and tolerance. What I still have to confirm is that the whole test program builds and passes, because the changed calls work on the shared context. The helpers go into the anonymous namespace at the top, so their names stay local to this source file.

@@ -9,6 +9,46 @@
 #include "platform/d3d11/Dxgi.h"
 
 namespace {
+
+// One draw through the vertex, geometry and pixel shaders of `stages`.
+void DrawThroughGeometry(const Stages& stages, D3D11_PRIMITIVE_TOPOLOGY topology, UINT vertices) {
+  Context()->IASetPrimitiveTopology(topology);
+  Context()->VSSetShader(stages.vs, nullptr, 0);
+  Context()->GSSetShader(stages.gs, nullptr, 0);
+  Context()->PSSetShader(stages.ps, nullptr, 0);
+  Context()->Draw(vertices, 0);
+  // The geometry stage stays bound on the context until replaced, and later draws that set only
+  // vertex and pixel shaders would still run through it.
+  Context()->GSSetShader(nullptr, nullptr, 0);
+}
+
+// Draws one triangle into array views whose slices are size x size; the geometry shader picks the
+// slice. The depth view may be null.
+void DrawIntoSlices(const Stages& stages, ID3D11RenderTargetView* colour, ID3D11DepthStencilView* depth, float size) {
+  Context()->OMSetRenderTargets(1, &colour, depth);
+  const D3D11_VIEWPORT viewport = {0, 0, size, size, 0, 1};
+  Context()->RSSetViewports(1, &viewport);
+  DrawThroughGeometry(stages, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3);
+  // The targets must be unbound before the same texture is bound as a shader resource for a
+  // read.
+  Context()->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+// Copies a buffer of `size` bytes to the CPU by way of a staging buffer. The result goes through
+// `out` because ASSERT needs a function that returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure ends the test too. The data is copied out before
+// Unmap, after which the mapped pointer is no longer valid.
+void ReadBuffer(ID3D11Buffer* source, UINT size, std::vector<float>* out) {
+  const D3D11_BUFFER_DESC desc = {size, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+  Ref<ID3D11Buffer> staging;
+  ASSERT_EQ(Device()->CreateBuffer(&desc, nullptr, &staging), S_OK);
+  Context()->CopyResource(staging, source);
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  ASSERT_EQ(Context()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+  out->resize(size / 4);
+  std::memcpy(out->data(), mapped.pData, size);
+  Context()->Unmap(staging, 0);
+}
 
 // The geometry shader expands one point into a full-target quad; its outputs are declared in
 // another order than the pixel shader's inputs, which D3D links by semantic.
@@ -45,15 +85,8 @@
   Target t(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
   t.Bind();
   Context()->RSSetState(rs);
-  Context()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
-  Context()->VSSetShader(stages.vs, nullptr, 0);
-  Context()->GSSetShader(stages.gs, nullptr, 0);
-  Context()->PSSetShader(stages.ps, nullptr, 0);
   // One vertex gives one point, hence one run of the geometry shader and its four corners.
-  Context()->Draw(1, 0);
-  // The geometry stage stays bound on the context until replaced, and later draws that set only
-  // vertex and pixel shaders would still run through it.
-  Context()->GSSetShader(nullptr, nullptr, 0);
+  DrawThroughGeometry(stages, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, 1);
   const auto px = t.Read();
   // Red carries colour.g, which is 1 everywhere. Green tests uv.x at pixel centres: column 0 has
   // 0.125 and stays 0, column 3 has 0.875 and gives 255.
@@ -148,27 +181,14 @@
   EXPECT_EQ(texels[(2 * 8 + 5) * 4 + 2], 3);
   Context()->Unmap(staging, 0);
 
-  // Copies a buffer to the CPU by way of a staging buffer. The checks are EXPECT because ASSERT
-  // cannot be used in a lambda that returns a value. The data is copied out before Unmap, after
-  // which the mapped pointer is no longer valid.
-  auto readBuffer = [&](ID3D11Buffer* source, UINT size) {
-    const D3D11_BUFFER_DESC rd = {size, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    Ref<ID3D11Buffer> back;
-    EXPECT_EQ(Device()->CreateBuffer(&rd, nullptr, &back), S_OK);
-    Context()->CopyResource(back, source);
-    D3D11_MAPPED_SUBRESOURCE m;
-    EXPECT_EQ(Context()->Map(back, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    std::vector<float> out(size / 4);
-    std::memcpy(out.data(), m.pData, size);
-    Context()->Unmap(back, 0);
-    return out;
-  };
-  const auto records = readBuffer(structured, 64 * 64);
+  std::vector<float> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBuffer(structured, 64 * 64, &records));
   // A record is 16 floats. In record 10 float 0 is a.x = 10, and float 15 is d.w = 10 * 3 = 30, so
   // the first and last members both sit where the stride puts them.
   EXPECT_EQ(records[10 * 16 + 0], 10);
   EXPECT_EQ(records[10 * 16 + 15], 30);
-  const auto typed = readBuffer(typedBuffer, 64 * 16);
+  std::vector<float> typed;
+  ASSERT_NO_FATAL_FAILURE(ReadBuffer(typedBuffer, 64 * 16, &typed));
   // The third component of the last element; the shader writes the index into all four.
   EXPECT_EQ(typed[63 * 4 + 2], 63);
 
@@ -241,19 +261,7 @@
 float4 PS(GOut i) : SV_Target { return i.colour; })";
   const Stages stages(source, true);
   ASSERT_TRUE(stages.made);
-  ID3D11RenderTargetView* views[] = {rtv};
-  Context()->OMSetRenderTargets(1, views, dsv);
-  const D3D11_VIEWPORT viewport = {0, 0, 4, 4, 0, 1};
-  Context()->RSSetViewports(1, &viewport);
-  Context()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  Context()->VSSetShader(stages.vs, nullptr, 0);
-  Context()->GSSetShader(stages.gs, nullptr, 0);
-  Context()->PSSetShader(stages.ps, nullptr, 0);
-  Context()->Draw(3, 0);
-  Context()->GSSetShader(nullptr, nullptr, 0);
-  // The targets must be unbound before the same texture is bound as a shader resource for the
-  // read.
-  Context()->OMSetRenderTargets(0, nullptr, nullptr);
+  DrawIntoSlices(stages, rtv, dsv, 4);
 
   // Read back as a cube array: cube 1, face f.
   D3D11_SHADER_RESOURCE_VIEW_DESC sd = {};
@@ -329,17 +337,11 @@
   // Six groups along z with one thread each: every group reads its own slice and writes its own
   // element, so the groups need no synchronisation.
   Context()->Dispatch(1, 1, 6);
-  const D3D11_BUFFER_DESC rb = {6 * 16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-  Ref<ID3D11Buffer> back;
-  ASSERT_EQ(Device()->CreateBuffer(&rb, nullptr, &back), S_OK);
-  Context()->CopyResource(back, sums);
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  ASSERT_EQ(Context()->Map(back, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-  const float* s = static_cast<const float*>(mapped.pData);
+  std::vector<float> s;
+  ASSERT_NO_FATAL_FAILURE(ReadBuffer(sums, 6 * 16, &s));
   // Each face has 16 texels of one colour, so its red sum is 16 * face / 5; face 3 gives 9.6. The
   // tolerance allows for rounding added up over 16 texels.
   for (int face = 0; face < 6; ++face) EXPECT_NEAR(s[face * 4], 16 * face / 5.0f, 0.1) << face;
-  Context()->Unmap(back, 0);
 }
 
 }  // namespace
@@ -381,20 +383,10 @@
   const float plane[4] = {1, 0, 0, -0.25f};
   std::unique_ptr<Ref<ID3D11Buffer>> cb(MakeConstants(plane, 16));
   ID3D11Buffer* buffers[] = {*cb};
-  ID3D11RenderTargetView* views[] = {rtv};
-  Context()->OMSetRenderTargets(1, views, nullptr);
-  const D3D11_VIEWPORT viewport = {0, 0, 8, 8, 0, 1};
-  Context()->RSSetViewports(1, &viewport);
-  Context()->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   // Each shader stage has its own constant buffer slots. The plane is read in the geometry shader,
   // so it has to be bound there.
   Context()->GSSetConstantBuffers(0, 1, buffers);
-  Context()->VSSetShader(stages.vs, nullptr, 0);
-  Context()->GSSetShader(stages.gs, nullptr, 0);
-  Context()->PSSetShader(stages.ps, nullptr, 0);
-  Context()->Draw(3, 0);
-  Context()->GSSetShader(nullptr, nullptr, 0);
-  Context()->OMSetRenderTargets(0, nullptr, nullptr);
+  DrawIntoSlices(stages, rtv, nullptr, 8);
 
   const D3D11_TEXTURE2D_DESC sd = {8, 8, 1, 2, DXGI_FORMAT_R32G32B32A32_FLOAT, {1, 0}, D3D11_USAGE_STAGING, 0,
                                    D3D11_CPU_ACCESS_READ, 0};
